Clearing a CTabWidget whose first tab is selected makes the view select the remaining tabs one after another, so pages nobody asked for are brought up just before they are taken out. RemoveAllTabs should clear the view without moving the selection from one tab to the next. The tabs may leave in a different order, but the stored tab index must still survive the clearing.

RemoveAllTabs detaches the delegate and then repeatedly removes the tab at index 0. The comment above the loop already states the consequence: removing the selected tab makes the view select another. Detaching the delegate keeps that selection out of m_SelectedIndex, but the view still performs it. A page that becomes selected is probably put into the tab view and drawn or notified like any page the user opens, only to be removed on the next pass.

The first tab is a likely one to be selected, and there the present order is at its worst. Take tabs A, B and C with A selected. Removing A makes the view select another tab, probably B. Removing B then moves the selection to C, and only after that does C go. Two pages are selected for nothing. With C selected the same loop is harmless, because A and B leave while C stays selected. The cost therefore depends on which tab happens to be shown. The settings dialog adds its "Control Input" and "Control Output" pages to such a widget and also calls RemoveAllTabs, so one unwanted selection is possible there.

The remedy is to let the selected tab go last. I take the last tab on each pass, unless it is the selected one and another tab remains, in which case I take the tab before it. With A selected the order becomes C, B, A. With B selected it is C, A, B, and with C selected it is B, A, C. In each case the selected tab is removed only when no other is left to select. Simply removing from the end would cure the first case but bring the same fault to a view whose last tab is selected. Deselecting everything first would need a message to the view whose effect I would have to check, whereas the selected item and the item at an index are plain queries.

The choice is made afresh from the current count on each pass, so nothing is held across removals. With one tab it is that tab, and with no selection the tabs simply leave from the end. Each pass still sends a single removal, so the check that stops the loop when the count does not fall keeps its meaning. The delegate still has to be detached: removing the final tab leaves the view without a selection, and if the view reports that, the item has no index and -1 would replace m_SelectedIndex. The comment there needs that reason instead of the present one.

A test should fill the view with three tabs, select the first, the middle and the last in turn, and record the selected item before each removal. It should stay the same until the view is empty, and the stored index should be unchanged afterwards. The removal order itself is better left out of the assertions, since only the position of the selected tab matters.

@@ -44,6 +44,17 @@
 std::int64_t CountTabs(Object* tabView)
 {
     return SendNamed<std::int64_t>(tabView, Selectors::kNumberOfTabViewItems);
+}
+
+// The tab to remove next while all of the count (at least 1) tabs go: the last one, or the one
+// before it while the last is selected. The selected tab thus goes when no other is left, and
+// the view never has to select a tab that is about to be removed too.
+Object* FindNextTabToRemove(Object* tabView, std::int64_t count)
+{
+    Object* const last = SendNamed<Object*>(tabView, Selectors::kTabViewItemAtIndex, count - 1);
+    if (count == 1 || last != SendNamed<Object*>(tabView, Selectors::kSelectedTabViewItem))
+        return last;
+    return SendNamed<Object*>(tabView, Selectors::kTabViewItemAtIndex, count - 2);
 }
 }
 
@@ -136,15 +147,14 @@
     if (m_NativeView == nullptr)
         return;
     OSXGUIUtils::CAutoreleasePool const pool;
-    // Removing the selected tab makes the view select another; with the delegate attached, that
-    // would overwrite m_SelectedIndex.
+    // Removing the final tab leaves the view without a selection; with the delegate attached, a
+    // report of that would overwrite m_SelectedIndex with -1.
     SendNamed<void>(m_NativeView, Selectors::kSetDelegate, static_cast<Object*>(nullptr));
     for (std::int64_t count = CountTabs(m_NativeView); count > 0;)
     {
-        // The remaining tabs move down after each removal, so index 0 is always the next one:
-        // three tabs give counts of 3, 2, 1 and 0.
-        SendNamed<void>(m_NativeView, Selectors::kRemoveTabViewItem,
-                        SendNamed<Object*>(m_NativeView, Selectors::kTabViewItemAtIndex, std::int64_t{0}));
+        // Removing the selected tab while others remain would make the view show one of them, so
+        // it goes last: tabs A, B and C with B selected leave in the order C, A, B.
+        SendNamed<void>(m_NativeView, Selectors::kRemoveTabViewItem, FindNextTabToRemove(m_NativeView, count));
         // A tab view that keeps its item would keep this loop going for ever.
         std::int64_t const left = CountTabs(m_NativeView);
         if (left >= count)
